While a week is on display and a search is in force, a change to the book on disk redraws the seven days, but the search boxes in the strip only follow the day on display. An appointment that another copy adds on a different day of that week shows in the table, yet its day gets no box, and a day whose last match is deleted keeps one. The boxes should agree with the week just drawn, without a day losing its box because it could not be read. Otherwise the strip contradicts the table beneath it.

BookChanged reads the shown day again and compares it with what was there before. If the day is the same and no week is shown, it returns without drawing. If a week is shown it always goes on to RedrawShownWeek, because any of the seven days may be the one that changed. The search does not get the same treatment: NoteShownDayMatches runs only inside the dayChanged branch, and it looks only at shown_.date and rows_. The other six days are drawn afresh while search_.days keeps whatever it held for them.

Take a week from 07/12/2026 to 13/12/2026 with 09/12/2026 as the shown day, a search for "dentista", and search_.days holding only 09/12/2026. Another copy stores a matching appointment on 11/12/2026. At present dayChanged is false, so NoteShownDayMatches is skipped, the week is redrawn with the new appointment, and search_.days still holds only 09/12/2026. With the new code it holds 09/12/2026 and 11/12/2026, and the week's matchDays carry both. If that appointment is deleted again and the day has no other match, the present code would leave a box on 11/12/2026 had the search found it, while the new code removes it.

The rows needed are already in hand once the week is redrawn. WeekView carries seven DayRows, each with its date and the appointments in table order, and those rows include the occurrences of series. I therefore note the matches after RedrawShownWeek and from its result, instead of loading the week beforehand for the search alone. This also means that the boxes are judged by the rows the user is about to see. The cost is that matchDays was filled before the search days were corrected, so it has to be assigned again. View().matchDays is the right source, since WeekView documents its own field as being the same as DayView's.

Adding a box is simple: if any row of a day answers, the day is in. Removing one needs more care, because WeekView says that a day that could not be read has no rows. From the rows alone, an emptied day and an unreadable one look alike, and dropping the box for the second would lose a valid match over a passing lock. So a boxed day without a matching row is first collected, and its box goes only after its year file has been read successfully and no record in it answers.

For that second read I use LoadDays, not one LoadDay per day. It reads each year file once however many days are asked for, and it fails as a whole, so a held lock does not make the window wait separately for each of up to six days. When it fails, the collected boxes stay until a later reload. In a week across New Year, one unreadable file thus also delays the removals in the other year, which I accept because an outdated box does less harm than a missing one. The read happens only when some box is about to go, so an ordinary redraw costs nothing extra.

A crowded day is the other trap. A day list holds at most kDaySlots rows, which is 29, so a match may exist beyond the ones drawn. The shown day already respects this by losing its box only when rows_.kept is at most kDaySlots. DayRows has no such count, so for the other days I keep the box whenever 29 rows are drawn, and I check kept again on the lists from the second read. A day with exactly 29 rows and no match may therefore keep its box a little longer than it would as the shown day. That errs on the safe side.

The shown day itself is skipped in the week pass. NoteShownDayMatches has already handled it with the exact count whenever it changed, and an unchanged day needs nothing. Both paths do the same sorted insertion or removal in the vector of days, so I move that into one small helper and let NoteShownDayMatches use it. Its rule is unchanged: a match adds the box, and no match removes it only when the day was read whole.

The session header does not change, so the new work lives in functions in the unnamed namespace that receive the folder, the sort order, the week and the search state. The call is guarded by search_.matcher and by answer.showWeek, since there may be no search and RedrawShownWeek probably leaves the week empty when it cannot be shown. No new message is raised when the second read fails, because the redraw is probably the place that reports unreadable days.

One visible consequence goes beyond the drawing. search_.days is the list of days with a match, so moving to the next or previous match should now also stop at a day that gained one through the reload and pass over one that lost it. That seems right to me, though the stepping code still has to be checked for any assumption that the list changes only on a search.

Tests should show a week with a search in force, add a matching record on another day through the book functions, and expect both dates in showWeek->matchDays after BookChanged. A second case deletes the record and expects the date gone. A third makes the year file unreadable and expects the box to remain. An occurrence of a series that matches on another day is worth a case as well, because it reaches the search only through the drawn rows. The existing checks on the single-day view should hold as they are, since that path keeps its conditions.

@@ -2,9 +2,12 @@
 // disk, and the row numbers of a line begun before that kept honest.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "book/year_file.h"
 #include "command/row_commands.h"
+#include "search/record_matcher.h"
 #include "session/session.h"
 #include "text/messages.h"
 
@@ -22,10 +25,52 @@
     return a->offset == b->offset && SameBytes(a->record, b->record);
 }
 
+bool AnyAnswers(const RecordMatcher& matcher, const Appointment* first, const Appointment* last) {
+    return std::any_of(first, last, [&matcher](const Appointment& row) {
+        return matcher.Matches(reinterpret_cast<const char*>(&row));
+    });
+}
+
+// Puts the date among the boxed days, or takes it out; they stay in date order.
+void SetBoxed(std::vector<CalendarDate>& days, const CalendarDate& date, bool boxed) {
+    const auto at = std::lower_bound(days.begin(), days.end(), date);
+    const bool listed = at != days.end() && *at == date;
+    if (boxed && !listed) days.insert(at, date);
+    if (!boxed && listed) days.erase(at);
+}
+
+// The boxes of the week's other days, from the rows just read for it. A day
+// without rows may be one that could not be read, so a box goes only once its
+// year file was read again; a full day may leave a match out and keeps its box.
+void NoteWeekMatches(const std::filesystem::path& folder, SortOrder sortOrder, const WeekView& week,
+                     SearchState& search) {
+    std::vector<CalendarDate> unanswered;
+    std::vector<std::string> keys;
+    for (const DayRows& day : week.days) {
+        if (day.date == week.shown) continue;  // NoteShownDayMatches sees to it
+        if (AnyAnswers(*search.matcher, day.rows.data(), day.rows.data() + day.rows.size())) {
+            SetBoxed(search.days, day.date, true);
+        } else if (day.rows.size() < kDaySlots &&
+                   std::binary_search(search.days.begin(), search.days.end(), day.date)) {
+            unanswered.push_back(day.date);
+            keys.push_back(DayKey(day.date));
+        }
+    }
+    if (keys.empty()) return;
+    std::vector<DayList> lists;
+    if (!LoadDays(folder, keys, sortOrder, lists).Stored()) return;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const Appointment* first = lists[i].slots.data();
+        if (lists[i].kept <= kDaySlots && !AnyAnswers(*search.matcher, first, first + RowsShown(lists[i])))
+            SetBoxed(search.days, unanswered[i], false);
+    }
+}
+
 }  // namespace
 
 // An unchanged day draws nothing, unless the week is shown: any of its
-// seven days may be the one that changed. A line being typed keeps the rows
+// seven days may be the one that changed, and the search's boxes in the strip
+// follow them all. A line being typed keeps the rows
 // it was begun under; an empty entry means the user starts from the new rows.
 SessionAnswer Session::BookChanged(bool lineBegun) {
     SessionAnswer answer;
@@ -48,6 +93,10 @@
     answer.entry = {Editing(), pendingRow_};
     if (weekShown_) {
         RedrawShownWeek(answer);
+        if (search_.matcher && answer.showWeek) {
+            NoteWeekMatches(folder_, settings_.sortOrder, *answer.showWeek, search_);
+            answer.showWeek->matchDays = View().matchDays;
+        }
         return answer;
     }
     answer.show = View();
@@ -70,11 +119,8 @@
 // a day read whole with none left loses its box.
 void Session::NoteShownDayMatches() {
     if (!search_.matcher || !shown_.loaded) return;
-    auto& days = search_.days;
-    const auto at = std::lower_bound(days.begin(), days.end(), shown_.date);
-    const bool listed = at != days.end() && *at == shown_.date;
-    if (RowsMatched().any() && !listed) days.insert(at, shown_.date);
-    if (RowsMatched().none() && listed && rows_.kept <= kDaySlots) days.erase(at);
+    const bool answers = RowsMatched().any();
+    if (answers || rows_.kept <= kDaySlots) SetBoxed(search_.days, shown_.date, answers);
 }
 
 // The row the line was typed for must still be the row on display.
